The rectangle forms of PageToDevice and DeviceToPage are checked here on an unrotated page with the normal view only, and the PageToDevice form that takes many rectangles is not checked at all. Selections and highlights probably rest on these conversions, so a mistake on a turned page would go unnoticed. Cover the single-rectangle conversions for every combination of page and view rotation, including that the test square is drawn where its rectangle converts to, within a pixel. Also check that converting several rectangles together gives what converting each one alone gives, in the same order.

The rotation test pins down where single points go. For each total turn it looks up the device corner that the crop box's top left and bottom left corners must reach, through the topLeft and bottomLeft tables. The rectangle overloads do not take part in that. They are checked in RectangleConversions, where the calls pass no rotation and draw the page at 200 x 140. The overload that takes a vector of rectangles does not appear in either place.

That matters because a rectangle conversion does more than convert two points. PdfPage.h says that both corners are converted, and that top and bottom are then swapped when top is greater than bottom, while left and right stay as converted. On an unrotated page only a rectangle given bottom-up needs the swap, which is the flipped case. Once the page is turned by a half or three quarters, an ordinary rectangle needs it too, and left can end up greater than right. The present checks do not reach that combination.

I put the new single-rectangle checks inside the existing rotation loop instead of writing a second loop. The topLeft table already lists the four device corners clockwise, so the corner opposite to the crop box's top left is topLeft[(total + 2) % 4]. That gives an expected value that does not depend on the conversion under test. Computing the expected rectangle from two calls to the point overload would be shorter, but it would mostly compare the code with itself.

Take X = 5, Y = 7, W = 140, H = 200 and a total of one quarter turn. The present lines check that the point (50, 90) lands on (145, 7) and that (50, 20) lands on (5, 7), and then go on to drawing. With the new lines, the whole crop box must also convert to left 145, top 7, right 5, bottom 207. Here left is greater than right, as the documentation allows, and top is the smaller of the two vertical values.

The way back needs its own expectation, because DeviceToPage is documented to take (Left, Top) from the device rectangle's left top corner and (Right, Bottom) from its right bottom corner, with no reordering mentioned. I list the crop box's corners clockwise and pick the ones that the turn brings to the device's top left and bottom right. In the same example that is (50, 20) and (150, 90), so the answer has Left 50, Top 20, Right 150 and Bottom 90. These are floating-point results, so I compare them within 1e-3.

Agreement between the two conversions is not enough if both disagree with the drawing. The loop already counts the dark pixels, but a count says nothing about their position. I therefore compute the bounds of the dark pixels and compare them with the converted rectangle of the square. In the example the square converts to left 45, top 27, right 25, bottom 47. Before comparing, left and right have to be put in order, which gives 25, 27, 45, 47. A small helper does this, so the raw result stays available for the crop box check.

I allow one pixel on each edge of the drawn square. The existing count already has a tolerance of 4 * 10 * S, which suggests that a row of edge pixels may or may not come out dark, depending on how the renderer treats an edge that lies on a pixel boundary. Demanding exact bounds would test the rasteriser, whereas the purpose here is the geometry. If nothing dark is drawn, the bounds come out inverted, with left at the bitmap's width and right at 0, so the comparison fails as it should.

For the overload with many rectangles, RectangleConversions gets a check with known values. The upright rectangle, the bottom-up one and the whole crop box go in together, and d, flipped and {0, 0, 200, 140} must come back in that order. An empty list must give an empty answer.

PdfPage.h promises that the overload with many rectangles converts each one exactly as the single form does, with the matrix computed once. A difference between the two is most likely in rounding, and whole-number results would hide it. A separate test therefore uses 133 x 97 pixels, a negative left offset and fractional page coordinates. It includes a rectangle outside the crop box and an empty one, and goes through all sixteen combinations of page and view rotation. There I deliberately compare with the single form, because equality between the two is exactly the promise being tested.

The existing checks keep their values and tolerances, and nothing outside the tests has to change. The helpers need std::min, std::max and std::swap, so I include algorithm and utility directly and do not rely on other headers to bring them in. I have not run the new checks. Their expected values follow from the documented behaviour of the conversions and from the corner table that the point checks already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/common/Bitmap.h"
 #include "core/pdf/PdfDocument.h"
@@ -23,6 +25,23 @@
 }
 
 bool IsDark(uint32_t APixel) { return (APixel & 0xFF) < 80 && ((APixel >> 8) & 0xFF) < 80; }
+
+// The bounds of the dark pixels, right and bottom one past the last; inverted without any.
+TPdfDeviceRect DarkBounds(const TBitmap& ABitmap) {
+  TPdfDeviceRect box{ABitmap.Width(), ABitmap.Height(), 0, 0};
+  for (int y = 0; y < ABitmap.Height(); ++y)
+    for (int x = 0; x < ABitmap.Width(); ++x) {
+      if (!IsDark(ABitmap.Pixel(x, y))) continue;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  return box;
+}
+
+// PageToDevice leaves left and right as converted; this puts the smaller one first.
+TPdfDeviceRect LeftToRight(TPdfDeviceRect ARect) {
+  if (ARect.Left > ARect.Right) std::swap(ARect.Left, ARect.Right);
+  return ARect;
+}
 
 }  // namespace
 
@@ -58,6 +77,16 @@
       const TPdfDevicePoint bottomLeft[4] = {{X, Y + H}, {X, Y}, {X + W, Y}, {X + W, Y + H}};
       EXPECT_EQ(p.PageToDevice(X, Y, W, H, 50, 90, r), topLeft[total]);
       EXPECT_EQ(p.PageToDevice(X, Y, W, H, 50, 20, r), bottomLeft[total]);
+      // The crop box as a rectangle: left and right as turned, top and bottom in order.
+      EXPECT_EQ(p.PageToDevice(X, Y, W, H, TPdfRect::New(50, 90, 150, 20), r),
+                (TPdfDeviceRect{topLeft[total].X, Y, topLeft[(total + 2) % 4].X, Y + H}));
+      // And back: the page corners lying at the device's top left and bottom right.
+      const TPdfPoint corners[4] = {{50, 90}, {150, 90}, {150, 20}, {50, 20}};
+      TPdfRect whole = p.DeviceToPage(X, Y, W, H, TPdfDeviceRect{X, Y, X + W, Y + H}, r);
+      EXPECT_NEAR(whole.Left, corners[(4 - total) % 4].X, 1e-3);
+      EXPECT_NEAR(whole.Top, corners[(4 - total) % 4].Y, 1e-3);
+      EXPECT_NEAR(whole.Right, corners[(6 - total) % 4].X, 1e-3);
+      EXPECT_NEAR(whole.Bottom, corners[(6 - total) % 4].Y, 1e-3);
 
       TBitmap bmp(W + 2 * X, H + 2 * Y, 0xFF808080);
       p.Draw(bmp, X, Y, W, H, r);
@@ -71,6 +100,13 @@
       for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x) dark += IsDark(bmp.Pixel(x, y));
       EXPECT_NEAR(dark, 10 * S * 10 * S, 4 * 10 * S);
+      // The square is drawn on the rectangle it converts to, give or take an edge pixel.
+      TPdfDeviceRect drawn = DarkBounds(bmp);
+      TPdfDeviceRect square = LeftToRight(p.PageToDevice(X, Y, W, H, TPdfRect::New(60, 40, 70, 30), r));
+      EXPECT_NEAR(drawn.Left, square.Left, 1);
+      EXPECT_NEAR(drawn.Top, square.Top, 1);
+      EXPECT_NEAR(drawn.Right, square.Right, 1);
+      EXPECT_NEAR(drawn.Bottom, square.Bottom, 1);
 
       TPdfPoint back = p.DeviceToPage(X, Y, W, H, c.X, c.Y, r);
       EXPECT_NEAR(back.X, 65, 0.5);
@@ -97,6 +133,28 @@
   // A rectangle given bottom-up still comes back with top <= bottom; left/right as given.
   TPdfDeviceRect flipped = p.PageToDevice(0, 0, 200, 140, TPdfRect::New(70, 30, 60, 40));
   EXPECT_EQ(flipped, (TPdfDeviceRect{40, 100, 20, 120}));
+  // Several at once: the same results in the same order, and none for none.
+  const TPdfRectArray rects = {TPdfRect::New(60, 40, 70, 30), TPdfRect::New(70, 30, 60, 40),
+                               TPdfRect::New(50, 90, 150, 20)};
+  EXPECT_EQ(p.PageToDevice(0, 0, 200, 140, rects), (std::vector<TPdfDeviceRect>{d, flipped, {0, 0, 200, 140}}));
+  EXPECT_TRUE(p.PageToDevice(0, 0, 200, 140, TPdfRectArray{}).empty());
+}
+
+// At 133 x 97 pixels the edges fall between pixels, so the rounding has to agree as well.
+TEST(PdfPageGeometry, ManyRectanglesConvertLikeEachAloneForAllRotations) {
+  const TPdfRectArray rects = {TPdfRect::New(60.3, 40.7, 70.1, 30.2), TPdfRect::New(70.1, 30.2, 60.3, 40.7),
+                               TPdfRect::New(5, 15, 15, 5), TPdfRect::Empty()};
+  for (int pageRot : {0, 90, 180, 270}) {
+    TPdfDocument doc;
+    TPdfPage& p = CroppedDoc(doc, pageRot).Pages(0);
+    for (int view = 0; view < 4; ++view) {
+      auto r = static_cast<TPdfPageRotation>(view);
+      std::vector<TPdfDeviceRect> many = p.PageToDevice(-3, 11, 133, 97, rects, r);
+      ASSERT_EQ(many.size(), rects.size());
+      for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(many[i], p.PageToDevice(-3, 11, 133, 97, rects[i], r)) << pageRot << " " << view << " " << i;
+    }
+  }
 }
 
 TEST(PdfPageGeometry, BitmapFormatsAndBackground) {
